When SQLite refuses to bind a parameter, `SqliteStatement` says nothing. The statement then runs without the value, and a wrong parameter number or an over-long text looks just like a query that matched no rows. A refused integer, text or row test bind should show up in `errorCode()` and `errorText()`, with the text naming the parameter number and how many parameters the statement has. The record should survive a run that ends normally, until `reset()`. `step()` should still run the statement as it does today, and binding after a failed prepare must not replace the prepare's error.

The three bind functions, `bindInt64`, `bindText` and `bindRowTest`, each reset the statement and then call the matching `sqlite3_bind_*` function. Each of those returns a result code, and the present code drops all three. `step` does keep its failures: any code other than `SQLITE_ROW` and `SQLITE_DONE` goes to `recordFailure`. So a caller that asks `errorCode()` after a run learns about a failed step, but not about a parameter that never received its value.

That matters because a missing value rarely makes the run fail. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. Take `SELECT id FROM t WHERE name = ?1` with a mistaken `bindInt64(2, 7)`. SQLite answers `SQLITE_RANGE`, which is 25, and the present code ignores it. `step` then gets `SQLITE_DONE` and returns false, and `errorCode()` is 0, exactly as for a name that is not in the table.

The mistake is easy to make. The engine code binds one id at a number it computes from the size of a column list, so SQL text and parameter number can drift apart. It also has a lookup that turns a missing row into an empty optional, where a lost bind would pass for an unknown name. Text has a second way to fail: a value longer than the connection's length limit is refused with `SQLITE_TOOBIG`.

I keep each result and, when it is not `SQLITE_OK`, store it in `m_errorCode` with a text in `m_errorText`. In the example above, `errorCode()` becomes 25 and `errorText()` starts with "cannot bind parameter 2 of 1: ", followed by SQLite's description of the code. `step` still returns false, but the caller can now tell a mistake from an empty result.

Calling `recordFailure(result)` from the binds would be the shortest route, since `step` already uses it. It takes only a result code, though, so its text could not say which parameter was refused, and a statement often takes several binds before one run. A small function in an unnamed namespace builds the text instead. It needs no new member, so the class keeps its interface. For the description it uses `sqlite3_errstr`, which depends on the code alone and not on the latest message of the connection.

The count in the text comes from `sqlite3_bind_parameter_count`. For numbered parameters this is the highest number in the SQL, not how many different ones occur, so a statement that uses just `?3` reports 3. That is the useful figure here, because it is the upper bound SQLite checks against. Number 0 is refused as well, since parameters count from 1, and on a statement with one parameter it gives "cannot bind parameter 0 of 1: " plus the description.

A failed prepare needs care. There `m_statement` is null and the prepare's error is already on record. SQLite answers a bind on a null statement with `SQLITE_MISUSE`, which is 21. If I stored every bad result, a syntax error recorded as `SQLITE_ERROR`, which is 1, would turn into 21 at the first `bindText`, and the useful message would be lost. So each bind returns early when there is no statement, as `step` does, and the prepare's failure stays.

I also considered having `step` refuse to run after a failed bind. It would have to tell a bind failure from an earlier step failure, because calling `step` again or rebinding after a failed step is possible today and should remain so. The recorded code cannot make that distinction, since `SQLITE_TOOBIG` and `SQLITE_NOMEM` can come from either. Refusing on any recorded failure would therefore block runs that go ahead now. I leave the run alone and state in the file comment that the statement runs without the value.

The record has to outlast the run for this to be useful, because callers probably check for errors after their loop. `step` already allows that: `SQLITE_DONE` records nothing and clears nothing, so a bind failure is still there when the rows end. If the step itself fails, its code replaces the bind's, which fits an accessor for the last failure. I extend the comment in `step` to say so, since the behaviour now carries more weight.

Two consequences belong in the file comment. `reset` clears the record, so a caller that wants to see bind failures should call it before the binds of a run and not between the binds and the run. And a later successful bind does not wipe out an earlier refusal: if parameter 1 is refused and parameter 2 is accepted, the failure of parameter 1 must stay. A caller whose binds are all accepted gets the same rows and the same error state as before, because the new assignments run just for a result other than `SQLITE_OK`.

A test should bind a number past the last parameter through each of the three functions and expect `SQLITE_RANGE` and a text containing "parameter 2 of 1" for a one-parameter statement. It should then step to the end and find the code still set, and find 0 after `reset`. A second case should prepare invalid SQL, bind a value, and expect the code and text of the prepare unchanged. I would not pin the wording after the colon, because it belongs to SQLite and can differ between its versions.

@@ -2,7 +2,10 @@
  * Wraps one SQLite prepared statement on the connection behind a QSqlDatabase: the constructor
  * prepares it, the bind calls set parameters, step walks the rows and the column readers read the
  * current row. A failed prepare leaves no statement and the failure recorded, so step returns
- * false at once; reset clears the record.
+ * false at once. A bind that SQLite refuses is recorded too, with its parameter named, but does
+ * not stop step, which runs the statement without that value: callers learn of it from errorCode,
+ * also after the run. A later bind that succeeds leaves the record alone; reset clears it, so a
+ * reset belongs before the binds of a run, not between them and the run.
  */
 #include "platform/sqlite_statement.h"
 
@@ -13,6 +16,22 @@
 #include "platform/sqlite_connection.h"
 
 namespace platform {
+
+namespace {
+
+// The text recorded for a bind that SQLite refused. It names the parameter, since a statement may
+// take several binds before its run, and describes resultCode itself, so that it does not depend
+// on the connection's latest message.
+QString bindFailureText(sqlite3_stmt* statement, int parameter, int resultCode) {
+    // The highest parameter number in the SQL, which is the bound SQLite checks against.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    return QStringLiteral("cannot bind parameter %1 of %2: %3")
+        .arg(parameter)
+        .arg(parameterCount)
+        .arg(QString::fromUtf8(sqlite3_errstr(resultCode)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& database, const QString& sql)
     : m_connection(sqliteConnectionOf(database)) {
@@ -37,23 +56,49 @@
 }
 
 void SqliteStatement::bindInt64(int parameter, qint64 value) {
+    // Without a statement every bind gives SQLITE_MISUSE, which must not replace the failure of
+    // the prepare; the other binds return early for the same reason.
+    if (m_statement == nullptr) {
+        return;
+    }
     // SQLite refuses to bind while a run is under way, so resetting first lets callers rebind
     // between runs without a reset of their own.
     sqlite3_reset(m_statement);
-    sqlite3_bind_int64(m_statement, parameter, value);
+    const int result = sqlite3_bind_int64(m_statement, parameter, value);
+    if (result != SQLITE_OK) {
+        m_errorCode = result;
+        m_errorText = bindFailureText(m_statement, parameter, result);
+    }
 }
 
 void SqliteStatement::bindText(int parameter, const QString& value) {
+    if (m_statement == nullptr) {
+        return;
+    }
     sqlite3_reset(m_statement);
     // SQLITE_TRANSIENT has SQLite copy the text, so value need not outlive the call.
-    sqlite3_bind_text16(m_statement, parameter, value.utf16(),
-                        static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text16(m_statement, parameter, value.utf16(),
+                                           static_cast<int>(value.size() * sizeof(char16_t)),
+                                           SQLITE_TRANSIENT);
+    // Besides a wrong number, a text above the connection's length limit is refused.
+    if (result != SQLITE_OK) {
+        m_errorCode = result;
+        m_errorText = bindFailureText(m_statement, parameter, result);
+    }
 }
 
 void SqliteStatement::bindRowTest(int parameter, const SqliteRowTest* test) {
+    if (m_statement == nullptr) {
+        return;
+    }
     sqlite3_reset(m_statement);
-    sqlite3_bind_pointer(m_statement, parameter, const_cast<SqliteRowTest*>(test),
-                         kRowTestPointerType, nullptr);
+    const int result = sqlite3_bind_pointer(m_statement, parameter,
+                                            const_cast<SqliteRowTest*>(test),
+                                            kRowTestPointerType, nullptr);
+    if (result != SQLITE_OK) {
+        m_errorCode = result;
+        m_errorText = bindFailureText(m_statement, parameter, result);
+    }
 }
 
 bool SqliteStatement::step() {
@@ -64,8 +109,9 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    // SQLITE_DONE is the normal end and records nothing; any other code is kept with SQLite's
-    // message.
+    // SQLITE_DONE is the normal end and records nothing, so the failure of a bind made before the
+    // run is still on record after it; any other code is kept with SQLite's message and replaces
+    // what was recorded.
     if (result != SQLITE_DONE) {
         recordFailure(result);
     }
